The tests for encoding and decoding with an IAES key work from a single ten-byte plaintext. Its ciphertext is 16 bytes long, so the Base64 text always ends in "==". Texts that end in a single "=" or in no padding are not covered, and Python only reads text that the framework wrote; it never writes text for the framework to decode. Please cover all three endings in both alphabets, check against Python in both directions, decode into buffers of the size the framework asks for, and confirm that encoding refuses a too-small output buffer at those longer lengths too.

The fixed plaintext in this file is kPlain, the ten characters "ten bytes!". IAES pads to 16-byte blocks, so the ciphertext is 16 bytes. Base64 works on groups of three bytes, and 16 is one more than a multiple of three. The text is therefore 24 characters long and ends in "==", whichever alphabet is used.

That leaves two of the three possible endings without a case. The end of the text is where a Base64 codec most easily goes wrong, because a last group of one, two or three bytes is handled differently. An error that affects only a two-byte last group, or only text without padding, cannot show with kPlain.

The second gap is the direction of the comparison. pythonB64Hex lets Python decode text that the framework produced, which is a good independent check of the encoder. Nothing beside it lets Python encode, so there is no matching helper for checking the decoder. A round trip inside the framework is weaker evidence, because an encoder and a decoder that share a mistake still agree with each other.

Three plaintext lengths are enough. Ten bytes give 16 ciphertext bytes, 24 characters and "==". Twenty bytes give 32 ciphertext bytes, which is two more than 30, so the text has 44 characters and ends in "=". Forty bytes give 48 ciphertext bytes, which divides evenly by three, so the text has 64 characters and no padding. I put these expected values in a small table, kEndings, next to kPlain, so the encoding checks and the refusal checks read the same numbers.

I deliberately avoid plaintexts of exactly 16 or 32 bytes. Whether the cipher then adds a whole extra block is a property of its padding rule, and the Base64 question does not depend on it. Twenty and forty bytes both leave several free bytes in their last block, as ten does, so the expected sizes are not sensitive to that rule. The shared test helper counting supplies the longer plaintexts as the bytes 0, 1, 2 and so on.

For the Python side I split the existing function. The part that starts python3 and reads one line becomes pythonLine, which takes an expression and one argument. pythonB64Hex keeps its signature and its result, and a new pythonB64Text passes hex to bytes.fromhex and encodes it. Copying the popen code into a second function would also work, but then the quoting and the order of reading before pclose would have to be kept right in two places.

The quoting argument has to stay valid after the split. Both the expression and the argument now sit between single quotes in the shell command. The expressions contain no single quote, and neither do hex digits nor the two Base64 alphabets, so the comment is reworded to cover both. If Python fails, the helper still returns an empty string, and the size checks in the new test then stop it: the empty string has neither 24, 44 nor 64 characters.

In the outgoing direction, the new test asks ryx_enc_code_out_size for the length, encodes into a string of exactly that length, and compares the trailing "=" characters with the table. Python then turns the text back into bytes, whose count must be 16, 32 or 48, and those bytes must decrypt in raw form to the plaintext. For the twenty-byte plaintext this means 44 characters, one "=" and 32 ciphertext bytes.

In the incoming direction, the test encrypts in raw form, lets Python write the text and decodes that text with the framework. I considered comparing Python's text directly with the framework's text, since iaesKey builds the same key and vector each time. That would also assume that two encryptions of one plaintext give identical ciphertexts, which ryx_enc.h does not promise. Comparing the decoded plaintext needs no such assumption and still exercises the decoder on text that it did not write.

Both directions decode through a helper named decoded, which allocates exactly what ryx_enc_decode_out_size returns. The header describes that value as the capacity ryx_enc_decode needs, so a buffer of that size must be accepted. I do not fix the returned number, because the header defines its meaning and not a formula. The helper shrinks the buffer to the number of bytes written, so a refused call gives an empty vector, which differs from every plaintext in the table.

The refusal loop currently passes kPlain.size() for each row, so it says nothing about capacity at other lengths. I add a short loop over kEndings that offers one character less than the Base64 text needs and one byte less than the raw form needs. For forty bytes these capacities are 63 and 47, and both calls must answer 0. A separate loop is simpler than an input-size column in Case, which would have to be filled in for rows that are about a missing key or an unknown form. For ten bytes it probably repeats what a row already covers, which is harmless.

Both alphabets run through the same table, so there are six combinations, and each names its type and plaintext length in a SCOPED_TRACE message. The cost is two more python3 starts per combination, which is acceptable for a handful of cases. The comment at the top of the file also needs to mention the endings and the two directions. No existing check is loosened, and no library function has to behave differently from what its header already states.

@@ -1,6 +1,6 @@
 // Framework start and the generic encode/decode with an IAES key: sizes of the Base64
-// forms, round trips in both alphabets, the text checked with Python's base64 module, and
-// the calls that are refused.
+// forms, round trips in both alphabets and with each "=" ending, the text checked with
+// Python's base64 module in both directions, and the calls that are refused.
 #include "crypto_test_util.h"
 #include "ryx_enc.h"
 #include "ryx_sign.h"
@@ -22,13 +22,14 @@
     return KeyPtr(ryx_enc_key_new_generate(RYX_ENC_KEY_TYPE_IAES, kex, sizeof(kex), seed, sizeof(seed), 32));
 }
 
-// Python's base64 decoding of the text, as hex (empty when python3 fails).
-std::string pythonB64Hex(const std::string &text, bool urlsafe)
+// The line python3 prints for an expression that reads its argument as sys.argv[1] (empty when
+// python3 fails).
+std::string pythonLine(const std::string &expression, const std::string &argument)
 {
-    // The text sits between single quotes in a shell command. Neither Base64 alphabet contains a
-    // single quote, so it arrives as one argument; arbitrary text might not.
-    const std::string cmd = std::string("python3 -c 'import base64,sys; print(base64.") +
-                            (urlsafe ? "urlsafe_b64decode" : "b64decode") + "(sys.argv[1]).hex())' '" + text + "'";
+    // Both sit between single quotes in a shell command. The expressions below contain no single
+    // quote, and neither do hex digits or the Base64 alphabets, so each arrives as one argument;
+    // arbitrary text might not.
+    const std::string cmd = "python3 -c 'import base64,sys; print(" + expression + ")' '" + argument + "'";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return {};
@@ -43,7 +44,42 @@
     return s;
 }
 
+// Python's base64 decoding of the text, as hex.
+std::string pythonB64Hex(const std::string &text, bool urlsafe)
+{
+    const std::string function = urlsafe ? "urlsafe_b64decode" : "b64decode";
+    return pythonLine("base64." + function + "(sys.argv[1]).hex()", text);
+}
+
+// Python's base64 encoding of the bytes given as hex.
+std::string pythonB64Text(const std::string &hex, bool urlsafe)
+{
+    const std::string function = urlsafe ? "urlsafe_b64encode" : "b64encode";
+    return pythonLine("base64." + function + "(bytes.fromhex(sys.argv[1])).decode()", hex);
+}
+
+// Decodes into a buffer of exactly the capacity the framework asks for (empty when refused).
+Bytes decoded(ryx_enc_key_t *key, const void *in, size_t size, ryx_enc_data_type type)
+{
+    Bytes out(ryx_enc_decode_out_size(key, size, type));
+    out.resize(ryx_enc_decode(key, in, size, out.data(), out.size(), type));
+    return out;
+}
+
 const Bytes kPlain = {'t', 'e', 'n', ' ', 'b', 'y', 't', 'e', 's', '!'};
+
+// One plaintext for each way a Base64 text can end. The ciphertexts are whole 16-byte blocks, and
+// 16, 32 and 48 bytes are 1, 2 and 0 more than a multiple of 3.
+struct Ending {
+    Bytes plain;
+    size_t raw_size, text_size;
+    const char *padding;
+};
+const Ending kEndings[] = {
+    {kPlain, 16, 24, "=="},
+    {counting(20), 32, 44, "="},
+    {counting(40), 48, 64, ""},
+};
 
 } // namespace
 
@@ -84,6 +120,35 @@
     }
 }
 
+TEST(RyxEncFramework, EachBase64EndingMatchesPythonBothWays)
+{
+    KeyPtr key = iaesKey();
+    ASSERT_TRUE(key);
+    for (ryx_enc_data_type type : {RYX_ENC_DATA_TYPE_B64, RYX_ENC_DATA_TYPE_B64_URLSAFE}) {
+        const bool urlsafe = type == RYX_ENC_DATA_TYPE_B64_URLSAFE;
+        for (const Ending &e : kEndings) {
+            const size_t size = e.plain.size();
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << size << " bytes");
+            // The framework writes the text and Python reads it.
+            ASSERT_EQ(ryx_enc_code_out_size(key.get(), size, type), e.text_size);
+            std::string text(e.text_size, '\0');
+            ASSERT_EQ(ryx_enc_code(key.get(), e.plain.data(), size, &text[0], text.size(), type), e.text_size);
+            EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), e.padding);
+            const Bytes raw = hexBytes(pythonB64Hex(text, urlsafe));
+            ASSERT_EQ(raw.size(), e.raw_size) << text;
+            EXPECT_EQ(decoded(key.get(), raw.data(), raw.size(), RYX_ENC_DATA_TYPE_RAW), e.plain);
+
+            // Python writes the text and the framework reads it.
+            Bytes cipher(e.raw_size);
+            ASSERT_EQ(ryx_enc_code(key.get(), e.plain.data(), size, cipher.data(), cipher.size(),
+                                   RYX_ENC_DATA_TYPE_RAW), e.raw_size);
+            const std::string written = pythonB64Text(toHex(cipher), urlsafe);
+            ASSERT_EQ(written.size(), e.text_size);
+            EXPECT_EQ(decoded(key.get(), written.data(), written.size(), type), e.plain);
+        }
+    }
+}
+
 TEST(RyxEncFramework, RefusedCallsAnswerZero)
 {
     KeyPtr key = iaesKey();
@@ -110,6 +175,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(ryx_enc_code(c.key, c.in, kPlain.size(), out, c.capacity, (ryx_enc_data_type)c.type), 0u)
             << c.name;
+    // One short is refused at the longer lengths too.
+    for (const Ending &e : kEndings) {
+        SCOPED_TRACE(e.plain.size());
+        EXPECT_EQ(ryx_enc_code(key.get(), e.plain.data(), e.plain.size(), out, e.text_size - 1,
+                               RYX_ENC_DATA_TYPE_B64), 0u);
+        EXPECT_EQ(ryx_enc_code(key.get(), e.plain.data(), e.plain.size(), out, e.raw_size - 1,
+                               RYX_ENC_DATA_TYPE_RAW), 0u);
+    }
     // A valid text comes first, so that the zeros below can only come from the capacity, the form
     // or the key.
     char text[24];
